The socket data queue's ordering test varies how many bytes each read takes, but it always puts the data in with a single store call. Code that fills a queue a byte at a time, or in small pieces that straddle a block boundary, follows a path that this test does not check. The block limit has the same gap when it is reached over several stores. Please cover a range of store sizes, including single bytes, both for byte order and for a queue limited to two blocks. A limited queue should keep the same leading bytes however they arrive.

The test BytesComeOutInOrderWhateverTheReadSize crosses five data sizes with six read sizes, which gives 30 combinations. In each of them the whole string goes in through one call, q.store(data.data(), size). The reading side is therefore exercised on both sides of a block boundary, while the writing side always starts from an empty queue and finishes in one go.

That matters because the queue keeps state between store calls. It has a write block that is null once the last block is full, and a block holds 4072 bytes. A later call must either continue in a partly filled block or notice that there is none and start a new one. A fault in that hand-over, such as a block begun too early or a byte lost at the boundary, can stay hidden when one call does all the work. The single-byte overload store(char) is also a separate entry point, so it deserves the same run of sizes.

I want the store size to be a third dimension of the ordering test, so I need a small helper, store_in_pieces, that feeds a string in calls of at most a given size and returns the total stored. With a piece of 1 it uses store(char), and otherwise it uses the pointer and length overload. It stops at the first call that stores less than it was given, because going on after a refusal would put later bytes behind a gap. The existing assertions can then stay as they are, including the one on block_count, which should depend only on the amount of data and not on how it arrived.

The piece sizes are 1, 7, one byte less than a block, exactly a block, and 100000. The last is larger than any string in these tests, so it keeps the present single-call case and no coverage is lost. A store size of 7 does not divide 4072, so it forces calls that straddle a boundary. A full block as the piece leaves no write block at the start of the next call. I considered a separate ordering test with a fixed read size, but it would repeat the same assertions and would miss the combinations of store and read sizes.

Take the largest size, 3 * kBlock + 17, which is 12233 bytes. At present one call stores all of it and the test expects 4 blocks. With a piece of 7 the helper makes 1748 calls, the last one with 4 bytes. The 582nd call starts at offset 4067, so 5 of its bytes belong in the first block and 2 in the second. The expected result is still 4 blocks and the same 12233 bytes in order.

The block limit needs its own test, because a refusal can fall at different points in a call. With a limit of 2 the queue has room for 8144 bytes, and I offer it 8154. With a piece of 7, the first 1163 calls store 8141 bytes and the next one can store only 3 of its 7. With a piece of exactly one block, two calls fill the queue and the third, which carries the remaining 10 bytes, stores nothing. With single bytes, the refusal comes on the 8145th call. The total must be 8144 in all of these cases.

That test should also pin down the state around the refusal: store_refused is 1, block_count is 2 and the remaining space is 0. Draining must then give exactly the first 8144 bytes. Because both blocks are full, reading them to the end releases both, so block_count and store_refused must return to 0. This follows from the queue's contract, which clears the refusal flag once a block is added or released.

The ordering test grows to 150 combinations, and the single-byte ones make at most 12233 calls each, so the cost should probably stay negligible. The failure trace has to name the piece as well as the size and chunk, otherwise a failing combination could not be identified. The test's name and the description at the top of the file should mention store sizes too. Nothing in the queue itself has to change.

@@ -1,5 +1,5 @@
-// The socket data queue: block boundaries, the block limit, line and text readers, and the shared
-// free list of blocks (reuse after clear, and two threads drawing on it at once).
+// The socket data queue: block boundaries, store and read sizes, the block limit, line and text
+// readers, and the shared free list of blocks (reuse after clear, and two threads drawing on it at once).
 #include "net/socket_data_queue.h"
 
 #include "support/test_support.h"
@@ -33,6 +33,23 @@
     int n;
     while ((n = q.read_block(buf.data(), chunk)) > 0) out.append(buf.data(), static_cast<size_t>(n));
     return out;
+}
+
+// Store sizes for store_in_pieces; the last one takes any text used here in a single call.
+const int kPieces[] = {1, 7, kBlock - 1, kBlock, 100000};
+
+// Stores data in calls of at most piece bytes (a piece of 1 goes through store(char)); the bytes
+// stored, stopping at the first call that does not take all it was given.
+int store_in_pieces(xirr_socket_data_queue &q, const std::string &data, int piece) {
+    const int size = static_cast<int>(data.size());
+    int stored = 0;
+    while (stored < size) {
+        int take = std::min(piece, size - stored);
+        int n = piece == 1 ? q.store(data[static_cast<size_t>(stored)]) : q.store(data.data() + stored, take);
+        stored += n;
+        if (n < take) break;
+    }
+    return stored;
 }
 
 TEST(SocketDataQueue, OneFullBlockLeavesNoWriteBlockAndTheNextByteStartsASecond) {
@@ -52,20 +69,22 @@
     EXPECT_EQ(q.is_empty(), 1);
 }
 
-TEST(SocketDataQueue, BytesComeOutInOrderWhateverTheReadSize) {
+TEST(SocketDataQueue, BytesComeOutInOrderWhateverTheStoreAndReadSizes) {
     const size_t sizes[] = {1, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 17};
     const int chunks[] = {1, 7, kBlock - 1, kBlock, kBlock + 1, 100000};
     for (size_t size : sizes) {
         for (int chunk : chunks) {
-            SCOPED_TRACE(testing::Message() << "size " << size << " chunk " << chunk);
-            xirr_socket_data_queue q;
-            std::string data = pattern(size, static_cast<unsigned>(chunk));
-            ASSERT_EQ(q.store(data.data(), static_cast<int>(size)), static_cast<int>(size));
-            EXPECT_EQ(q.block_count, static_cast<int>((size + kBlock - 1) / kBlock));
-            EXPECT_EQ(drain(q, chunk), data);
-            EXPECT_EQ(q.is_empty(), 1);
-            EXPECT_EQ(q.get_data_size(), 0);
-            EXPECT_LE(q.block_count, 1);  // only the partly filled last block may stay
+            for (int piece : kPieces) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " chunk " << chunk << " piece " << piece);
+                xirr_socket_data_queue q;
+                std::string data = pattern(size, static_cast<unsigned>(chunk));
+                ASSERT_EQ(store_in_pieces(q, data, piece), static_cast<int>(size));
+                EXPECT_EQ(q.block_count, static_cast<int>((size + kBlock - 1) / kBlock));
+                EXPECT_EQ(drain(q, chunk), data);
+                EXPECT_EQ(q.is_empty(), 1);
+                EXPECT_EQ(q.get_data_size(), 0);
+                EXPECT_LE(q.block_count, 1);  // only the partly filled last block may stay
+            }
         }
     }
 }
@@ -104,6 +123,21 @@
     EXPECT_EQ(q.store("again"), 5);
     EXPECT_EQ(q.block_count, 1);
     EXPECT_EQ(drain(q, 64), "again");
+}
+
+TEST(SocketDataQueue, TheBlockLimitKeepsTheSameBytesWhateverTheStoreSize) {
+    std::string data = pattern(2 * kBlock + 10);
+    for (int piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        xirr_socket_data_queue q(2);
+        EXPECT_EQ(store_in_pieces(q, data, piece), 2 * kBlock);
+        EXPECT_EQ(q.store_refused, 1);
+        EXPECT_EQ(q.block_count, 2);
+        EXPECT_EQ(q.get_remaining_space(), 0);
+        EXPECT_EQ(drain(q, 999), data.substr(0, 2 * kBlock));
+        EXPECT_EQ(q.block_count, 0);
+        EXPECT_EQ(q.store_refused, 0);
+    }
 }
 
 TEST(SocketDataQueue, RemainingSpaceCountsWrittenBytesUntilTheirBlockIsReleased) {
